Several table tests of the game mechanics claim more than they try. The creation test says the free ride's machine has the unset type "whatever the mode stored", yet it creates machines with the solo type alone. The restart test speaks of any state but leaves out the installing state, which a solo run passes through. Penalty switches are not tried on a driving run, nor the instant and convoy flags on kinds that should ignore them. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The creation test calls CreateGameMech with kGameMechTypeSolo for each row of its table. For a challenge machine it then expects mech->type to be kGameMechTypeSolo, and for the free ride it expects kGameMechTypeUnset. The failure message claims that the free ride's type is unset whatever the mode stored, but one stored value cannot show that. The challenge rows have the mirror problem, because a factory that ignored its type argument and always built a solo machine would pass them.

An example makes the gap concrete. Suppose CreateGameMech(kGameMechKindRace, kGameMechTypeMulti) returned a machine whose type is 0xC0C0. Today that call is not made in this test, and the solo call gives 0xC0C0 as expected, so the fault goes unnoticed. With the multi and club types also tried, the same fault gives 0xC0C0 where 0xC0C1 is expected, and the test fails. For the free ride, the expected value is 0xC0C3 for all three stored types.

I loop over the three types inside the loop over kinds instead of adding a type column to the table. The expectations for the class, the kind, the state, the winner and playersAtLoad do not depend on the type, so a column would triple the rows without saying anything new. The loop also repeats the null check for kGameMechKindNone with each type, and the existing continue then simply moves on to the next type. I leave kGameMechTypeUnset out as an input, because nothing I rely on says what a challenge machine should do with it. A second SCOPED_TRACE reports the type, since the kind alone would no longer identify the failing call.

The restart test is named ARestartFromAnyStateRunsAgainFromTheHud, and its array holds six states. The header of CGameMech describes the solo path as states 0, 1, 2, 4, 5, 11 and 6, so the array lacks exactly one of them, kGameMechStateInstalling. I add that one and state the criterion in a comment. The online, editing and mission states stay out, because a solo machine does not pass through them and the header says that the online and passenger states are not built yet.

For the new entry the loop body needs no change. The machine is put into state 1 and restarted, and the test probably then expects the waiting-for-HUD state with 1 kept as the previous state, as it does for its neighbours. The one thing to check is that entering state 1 directly from a running machine is harmless. I expect so, because states 0 and 2 on either side of it are already entered out of order in the same way.

In the components table, the last rows turn on one penalty switch for a time attack, or both for a lap race without a lap count, where the penalty component is not expected. The collision switch is therefore not tried by itself on a speed run or on a counted lap race, and the two switches are not tried together where they should take effect. Three rows close this: a speed run with radars and collisions, a driving run with both switches, and a lap race of two laps with collisions. Each expects the penalty component and expects the switches to keep their values.

The cut-scene table sets the instant flag on a race and the convoy flag on passenger runs, which are the kinds that react to those flags. An implementation that tested instant before looking at the kind would answer "C_321GO_ICE" for an instant time attack, and no present row would object. The header's rule gives "C_321GO_SOLO" to any run that is neither a race, a speed run between players nor a passenger mission, so that is the value I pin. A convoy flag on a race should still give "C_321GO_MULTI", and on a driving run "C_321GO_SOLO".

I deliberately do not add an instant speed run or an instant club race. The header's sentence probably covers them with "C_321GO_ICE", but it can be read more narrowly, and a test should not settle that by guessing. The new cases reuse the assertions that each table already has, so no existing expectation is dropped or loosened.

@@ -27,20 +27,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        CGameMech* mech = CreateGameMech(c.kind, kGameMechTypeSolo);
-        ASSERT_EQ(mech != nullptr, c.made);
-        if (!mech) {
-            // kGameMechKindNone gives no machine, so there is nothing more to check.
-            continue;
-        }
-        EXPECT_EQ(dynamic_cast<CGameMechFreeRide*>(mech) != nullptr, c.freeRide);
-        EXPECT_EQ(mech->kind, c.kind);
-        EXPECT_EQ(mech->type, c.freeRide ? kGameMechTypeUnset : kGameMechTypeSolo)
-            << "the free ride's machine has the unset type whatever the mode stored";
-        EXPECT_EQ(mech->state, kGameMechStateNone);
-        EXPECT_EQ(mech->winner, -1);
-        EXPECT_EQ(mech->playersAtLoad, 8);
-        delete mech;
+        for (int32_t type : {kGameMechTypeSolo, kGameMechTypeMulti, kGameMechTypeClub}) {
+            SCOPED_TRACE(type);
+            CGameMech* mech = CreateGameMech(c.kind, type);
+            ASSERT_EQ(mech != nullptr, c.made);
+            if (!mech) {
+                // kGameMechKindNone gives no machine, so there is nothing more to check.
+                continue;
+            }
+            EXPECT_EQ(dynamic_cast<CGameMechFreeRide*>(mech) != nullptr, c.freeRide);
+            EXPECT_EQ(mech->kind, c.kind);
+            EXPECT_EQ(mech->type, c.freeRide ? kGameMechTypeUnset : type)
+                << "the free ride's machine has the unset type whatever the mode stored";
+            EXPECT_EQ(mech->state, kGameMechStateNone);
+            EXPECT_EQ(mech->winner, -1);
+            EXPECT_EQ(mech->playersAtLoad, 8);
+            delete mech;
+        }
     }
 }
 
@@ -78,6 +81,9 @@
         {"lap race without lap count, practice", kGameMechKindRace, o, o, 0, o, o, o, o, _, o, o, _, _},
         {"time attack, off-road", kGameMechKindTimeAttack, o, _, 2, _, o, _, o, _, o, o, o, o},
         {"time attack, collisions", kGameMechKindTimeAttack, o, _, 2, _, _, o, o, _, o, o, o, o},
+        {"speed with radars, collisions", kGameMechKindSpeed, o, _, 2, _, _, o, _, o, o, o, o, o},
+        {"driving, off-road and collisions", kGameMechKindDriving, o, _, 2, _, o, o, o, _, o, o, o, o},
+        {"lap race of two laps, collisions", kGameMechKindRace, o, o, 2, _, _, o, o, _, o, o, o, o},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +161,11 @@
         {kGameMechKindRace, kGameMechTypeMulti, true, false, "C_321GO_ICE"},
         {kGameMechKindPassenger, kGameMechTypeSolo, false, true, "C_321GO_MISSION"},
         {kGameMechKindPassenger, kGameMechTypeSolo, false, false, "C_321GO_SGIRL"},
+        // The instant flag leaves a time attack's scene alone, and the convoy flag a race's and a
+        // driving run's.
+        {kGameMechKindTimeAttack, kGameMechTypeSolo, true, false, "C_321GO_SOLO"},
+        {kGameMechKindRace, kGameMechTypeSolo, false, true, "C_321GO_MULTI"},
+        {kGameMechKindDriving, kGameMechTypeSolo, false, true, "C_321GO_SOLO"},
     };
     for (const auto& n : names) {
         EXPECT_STREQ(CGameMech::StartCinematicName(n.kind, n.type, n.instant, n.convoy), n.name)
@@ -186,8 +197,10 @@
 }
 
 TEST_F(GameMechTest, ARestartFromAnyStateRunsAgainFromTheHud) {
-    const int32_t from[] = {kGameMechStateWaitingHud, kGameMechStateLoadingMap, kGameMechStateWaitingStart,
-                            kGameMechStateRunning, kGameMechStateRanking, kGameMechStateWaitingOthers};
+    // The states a solo run goes through; the online, editing and mission states are not among them.
+    const int32_t from[] = {kGameMechStateWaitingHud, kGameMechStateInstalling, kGameMechStateLoadingMap,
+                            kGameMechStateWaitingStart, kGameMechStateRunning, kGameMechStateRanking,
+                            kGameMechStateWaitingOthers};
     for (int32_t state : from) {
         SCOPED_TRACE(state);
         MakeMech();
